The reference files that the giflib helpers make, and the pictures that giflib decodes, exist only in memory. When a comparison goes wrong, nobody can open the GIF in a viewer or see the two pictures side by side. Please let a developer set the environment variable KSV_GIF_DUMP_DIR to an existing directory and find three things there: each GIF that is encoded or decoded, the picture its parameters describe, and the picture giflib reads from it. Files that belong together should be recognisable by name. Without the variable nothing is written, and results must not depend on it.

EncodeWithGiflib collects giflib's output in a vector and returns it, and DecodeWithGiflib reads its bytes through a MemorySource that wraps a pointer and a size. Both results stay in memory and disappear with the process. That suits an automatic comparison, but it gives a person nothing to look at. When a pixel differs, the developer has an index and two packed numbers, and has to write throwaway code before a viewer can show whether the rows are in the wrong order or the colours are swapped.

The tests for references and truncation and the benchmark all get their files from EncodeWithGiflib, so one option inside these helpers serves all of them. The signatures have to stay as they are, because those callers compile against them, and a new field in GifImageParams would belong in the header. An environment variable fits this situation: it needs no declaration anywhere, it works with an already built test program, and it is off unless somebody asks for it. I call it KSV_GIF_DUMP_DIR, after the ksv namespace.

The alternative inside this code would be to dump only from one function. Dumping only in EncodeWithGiflib would miss bytes that a test alters or cuts before it hands them to DecodeWithGiflib. Dumping only in DecodeWithGiflib would miss files that go straight to the project's own decoder. I therefore cover both functions, and each writes what it knows: the encoder has the GIF and the parameters, while the decoder has the GIF and giflib's picture.

File names need the most care. A counter such as 0, 1, 2 looks simple, but test runners often start a separate process for each test, and every process would then begin again at 0 and overwrite the files of the others. The seed is no help either, because EncodeWithGiflib receives finished parameters. I derive the name from the GIF bytes themselves: a 64-bit FNV-1a hash written as 16 hexadecimal digits. The same seed always gives the same image, so the name should also stay stable from run to run as long as giflib writes the same bytes.

A name taken from the content also solves the pairing problem. EncodeWithGiflib hashes the vector it is about to return, and DecodeWithGiflib hashes the bytes it receives. If a test passes the encoder's output on unchanged, both arrive at the same stem without sharing any state. The directory then holds the stem with .gif, with _expected.ppm and with _giflib.ppm, which sort next to each other in a listing. If the same GIF is dumped twice, the second write replaces the first with identical bytes.

For the pictures I choose binary PPM. It consists of a short text header followed by red, green and blue bytes, so it needs no library, and common image tools open it. Writing the pictures as GIF would route them through the very encoder that may be under suspicion. PPM also makes the two pictures comparable byte by byte with ordinary tools, because both use the same header format and the same channel order.

The packed colours have red in the low byte, then green, then blue, so the conversion takes the value unshifted, shifted by 8 and shifted by 16. Take a single pixel with the value 0x00281E0A. It becomes the bytes 0x0A, 0x1E and 0x28, that is red 10, green 30 and blue 40. For a 1 by 1 picture the header is P6, then 1 1, then 255, each on its own line. That is 11 bytes, and the whole file is 14 bytes long.

A larger example is the 48 by 48 image that the reference tests use. Today, encoding it returns a vector and leaves no trace on disk. With the variable set, the call returns the same vector and also writes two files: the GIF and the expected picture. The expected picture has 13 header bytes plus 48 times 48 times 3, or 6912, colour bytes, which makes 6925. When the same bytes are then decoded successfully, a third file of 6925 bytes appears under the same stem.

The order of the steps in DecodeWithGiflib matters. The input has to be dumped before DGifOpen, because a file that giflib refuses is exactly the one a developer wants to inspect, and the function returns early when the handle is null. The picture can only be dumped where picture.ok becomes true, since before that point there is no complete picture. With an input of zero bytes, for instance, the hash keeps its starting value, so an empty cbf29ce484222325.gif is written and no picture joins it.

In EncodeWithGiflib the dump belongs directly before the final return. A failure has already left the function with an empty vector by then, so an encode that giflib rejects produces no files. The expected picture comes from ExpectedColours, which the header already declares, so calling it ahead of its definition is fine. I call it only when dumping is on, because otherwise every encode would build a colour vector just to throw it away.

A dump must not influence a result. If the directory does not exist or is not writable, the stream is in a failed state after it is closed, and I print one line to stderr with the path. The function then carries on and returns what it would have returned anyway. Staying silent would leave the developer wondering why the directory is empty. Creating the directory on demand would turn a typing mistake in the variable into a stray folder, so I expect it to exist.

The benchmark calls DecodeWithGiflib as well, so the cost with the option off counts. I read the variable once, into a function-local static string, and later calls only check whether that string is empty. Initialising such a static is safe across threads in C++17. The consequence is that a change to the variable after the first call has no effect, which is acceptable for something set in the shell. With the option on, a timed decode includes hashing and writing, so benchmark figures taken that way mean little, and the comment at the top should say so.

An empty value is treated like an unset variable. Without that rule the path would begin with a bare slash and the files would land in the root directory. A slash at the end of the value is harmless on the usual platforms, because a doubled separator is accepted there. I join with a forward slash, which the Windows file functions accept too, and the stream opens in binary mode so that no line ending is translated inside the GIF or the pixel data.

A test of this would have to set the variable before the first helper call, so it is best run in a process of its own. It should pin down that encoding and then decoding one image leaves exactly three files with a common stem, that the .gif equals the returned vector, and that the two PPM files are identical for an image giflib round-trips. It should also check that a directory that does not exist leaves both return values as they are. The existing tests need no change, since with the variable unset no file is opened.

@@ -4,14 +4,24 @@
  * writes those params through a vector-backed output callback, sending rows in data order, and
  * ExpectedColours maps the indexes to packed colours. DecodeWithGiflib reads bytes from memory
  * through a callback and packs the first image the same way: red low, then green, then blue.
+ *
+ * To look at the files and pictures, set KSV_GIF_DUMP_DIR to an existing directory. Every GIF
+ * encoded or decoded here is then written there as <hash>.gif, the picture its params describe as
+ * <hash>_expected.ppm and giflib's decode as <hash>_giflib.ppm. The hash is taken from the GIF
+ * bytes, so files that belong together share it. Benchmark timings include the dumps while the
+ * variable is set.
  */
 #include "giflib_files.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace ksv::test {
 
@@ -80,6 +90,56 @@
         }
     }
     return order;
+}
+
+// The value of KSV_GIF_DUMP_DIR, or an empty string when nothing is to be dumped. The variable is
+// read once, so later calls cost no more than a look at the string.
+const std::string& DumpDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("KSV_GIF_DUMP_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return directory;
+}
+
+// The 64-bit FNV-1a hash of the GIF bytes as 16 hex digits. A name taken from the content is the
+// same in every process, where a counter would start again and overwrite other tests' dumps.
+std::string DumpStem(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A dump that cannot be written is reported on stderr and otherwise ignored, so no result depends
+// on it.
+void DumpFile(const std::string& name, const uint8_t* data, size_t size) {
+    const std::string path = DumpDirectory() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "KSV_GIF_DUMP_DIR: cannot write %s\n", path.c_str());
+    }
+}
+
+// Writes packed colours as a binary PPM: a text header, then red, green and blue bytes.
+void DumpPicture(const std::string& name, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes.push_back(uint8_t(pixel));
+        bytes.push_back(uint8_t(pixel >> 8));
+        bytes.push_back(uint8_t(pixel >> 16));
+    }
+    DumpFile(name, bytes.data(), bytes.size());
 }
 
 bool WriteExtensions(GifFileType* gif, const GifImageParams& params) {
@@ -180,6 +240,11 @@
     if (EGifCloseFile(gif, &error) == GIF_ERROR || !ok) {
         return {};
     }
+    if (!DumpDirectory().empty()) {
+        const std::string stem = DumpStem(out.data(), out.size());
+        DumpFile(stem + ".gif", out.data(), out.size());
+        DumpPicture(stem + "_expected.ppm", params.width, params.height, ExpectedColours(params));
+    }
     return out;
 }
 
@@ -197,6 +262,11 @@
 
 GiflibPicture DecodeWithGiflib(const uint8_t* data, size_t size) {
     GiflibPicture picture;
+    // The input is dumped before giflib sees it, so a file that giflib rejects can be inspected
+    // too.
+    if (!DumpDirectory().empty()) {
+        DumpFile(DumpStem(data, size) + ".gif", data, size);
+    }
     MemorySource source{data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
@@ -229,6 +299,10 @@
         // ok is set only when slurping succeeded with at least one image, and only the first image
         // is read.
         picture.ok = true;
+        if (!DumpDirectory().empty()) {
+            DumpPicture(DumpStem(data, size) + "_giflib.ppm", picture.width, picture.height,
+                        picture.pixels);
+        }
     }
     DGifCloseFile(gif, &error);
     return picture;
